The form test that says Escape does nothing in a box without a Cancel button cannot tell that from Escape closing the box. It expects vbRetry, which is also the default answer of a box closed without a button, so a regression there would go unnoticed. The tests should prove that vbAbortRetryIgnore and vbYesNo boxes stay open after Escape and still take an answer.

The last row of the key table opens a box with vbAbortRetryIgnore + vbDefaultButton2, types "{Esc}~" and expects vbRetry. Its comment says that Escape does nothing because there is no Cancel. The flaw is in the expected value. A message box form that closes without a button answers what Escape would, else its default button, and the default here is Retry. If Escape wrongly unloaded the box, MsgBox would return vbRetry, the trailing Enter would have no box to reach, and the row would still pass. So the row checks the default, not the claim in its comment.

The fix is to make the expected answer differ from the default. With "{Esc}{Tab}~", the box opens with the focus on Retry, Escape leaves it there, Tab moves it to Ignore and Enter answers vbIgnore. If Escape closed the box, the answer would be vbRetry and the comparison with vbIgnore would fail. Under the present row, both behaviours give vbRetry. I keep a plain "~" row for the same style that expects vbRetry, so the check that Enter presses the second button as the default remains explicit. The comment above the table says that "{Tab}~" reaches the second button, which is not true when the default is already the second, so it should speak of the next button.

The table row still infers from the answer alone that the box stayed open. For vbYesNo that is weaker: Escape could be mistaken for No, and "{Tab}~" from Yes also gives vbNo. I therefore want a separate test that observes the open box directly. ScriptedInput runs its next step only when the loop has nothing left to do, so one step can send Escape and a second can set a flag and then send "{Tab}~". The second step runs only if MsgBox is still waiting after Escape has been handled.

With vbYesNo and correct behaviour, the flag becomes true and the answer is vbNo. If Escape answered No, the answer would still match, but the flag would stay false and the test would fail. If Escape closed the box without an answer, the default vbYes would come back and both checks would fail. For vbAbortRetryIgnore the default is Abort, so the scripted answer is vbRetry and a silent close shows up in the same way.

I considered asserting on loop_.ActiveForm() right after SendKeys in a single step, but SendKeys does not wait for the keys to be handled, so that check would run too early. Two steps let the loop do the ordering. The flag and the ScriptedInput have to be fresh for each style, so that one case cannot satisfy the next, and a trace with the style identifies which box failed. The box's own behaviour needs no change, since its form only maps Escape to Cancel, or to OK when OK is the sole button.

@@ -130,7 +130,7 @@
 };
 
 // In SendKeys notation "~" is Enter and "%" is Alt, so "%n" presses the No button's access key and
-// "{Tab}~" moves focus to the second button and presses it.
+// "{Tab}~" moves focus to the next button and presses it.
 TEST_F(MessageBoxFormTest, KeysAnswerTheBoxAsItsStyleSays) {
   const struct {
     int style;
@@ -144,7 +144,10 @@
       {vbYesNo + vbDefaultButton2, "~", vbNo},
       {vbYesNo, "%n", vbNo},
       {vbYesNoCancel + vbQuestion, "{Esc}", vbCancel},
-      {vbAbortRetryIgnore + vbDefaultButton2, "{Esc}~", vbRetry},  // no Cancel: Escape does nothing
+      {vbAbortRetryIgnore + vbDefaultButton2, "~", vbRetry},
+      // No Cancel: Escape does nothing, so Tab still moves on from Retry. A box that Escape closed
+      // would answer its default, vbRetry.
+      {vbAbortRetryIgnore + vbDefaultButton2, "{Esc}{Tab}~", vbIgnore},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(c.style, c.keys), c.answer) << c.style << c.keys;
 }
@@ -175,6 +178,24 @@
   EXPECT_EQ(caption_, "Pellumar Setup");
 }
 
+// The second step runs only if the loop still waits on the box once Escape has been handled. It
+// answers with the second button, because a box closed by Escape would answer its default, the
+// first.
+TEST_F(MessageBoxFormTest, EscapeLeavesABoxWithoutCancelOpen) {
+  const std::pair<int, MsgBoxResult> cases[] = {{vbYesNo, vbNo}, {vbAbortRetryIgnore, vbRetry}};
+  for (const auto& [style, answer] : cases) {
+    SCOPED_TRACE(style);
+    bool still_open = false;
+    testing_support::ScriptedInput input(loop_, {[&] { loop_.SendKeys("{Esc}"); },
+                                                 [&] {
+                                                   still_open = true;
+                                                   loop_.SendKeys("{Tab}~");
+                                                 }});
+    EXPECT_EQ(MsgBox("Still open", style), answer);
+    EXPECT_TRUE(still_open);
+  }
+}
+
 // The box is unloaded without a key. vbOKCancel has Cancel, so it answers vbCancel as Escape
 // would; vbYesNo has no Cancel, so it answers its default, vbNo.
 TEST_F(MessageBoxFormTest, ABoxClosedWithoutAButtonAnswersAsEscapeElseItsDefault) {
